The tests of the symbol fonts lean on Symbol and say little about the three Wingdings fonts. Private characters in running text, replaced places in documents and codes outside the range are checked with Symbol alone. The table drawings also show a place without a character as a dot, just like a real full stop, so a lost full stop would go unnoticed. Please hold all four fonts to the same checks, in the mapping itself and in documents, and state exactly which codes of each font have no character. The program's behaviour stays as it is.

The header gives `Symbol` three outcomes. A code from 0x20 to 0xFF, or the same code from U+F020 on, becomes the character that the font shows. A place without a character becomes the replacement character, and any other code comes back unchanged. The tests should hold every font to all three outcomes, and at present they do so unevenly.

The first weakness is in the drawing. The comment on `Places` says that a place without a character is a dot, and the first row expected for Symbol ends in a minus, a full stop and a slash. That full stop is the character at 0x2E, but in the drawing it looks exactly like a missing place. The comparison therefore cannot tell the two apart.

A concrete case shows the effect. Suppose `Symbol(SymbolFont::Symbol, 0x2E)` starts to return U+FFFD. `Places` then draws a dot at that position, the row is the same as before, and the comparison still passes. Any text in that font that contains a full stop would show a replacement character, and the table that should catch this says nothing.

The second weakness is that many checks use only one font. The loop in `HaveNoPlacesElsewhere` calls `Symbol` with `SymbolFont::Symbol` alone, and so does the document check in `ReplacesPlacesWithoutACharacter`. The check that a private character such as U+F0A3 reads like its byte is also written for Symbol. If the Wingdings tables are reached by a slightly different path, a mistake in that path can pass all of these.

For the gaps I want a statement of its own rather than a different mark in the drawings. Drawing U+FFFD itself would remove the ambiguity, but that sign in a source file looks like a damaged encoding, and in a long run it is hard to count. Any ordinary mark would need an argument that no font ever shows it. A list of codes has neither problem, and the existing drawings can stay as they are.

So I add a helper, `Gaps`, that walks the codes from 0x20 to 0xFF and collects those for which `Symbol` returns the replacement character. It writes neighbouring codes as one range, because Symbol has a long run of them and a flat list would be unreadable. For Symbol the result is "7F-9F F0 FF". If 0x2E were lost, the result would be "2E 7F-9F F0 FF", and the comparison would fail with the code in plain sight.

The end of the range needs some care. The helper looks one code ahead to extend a run, and at 0xFF that would ask about 0x100, which is no longer a place of the font. The condition `code < 0x100` inside `isGap` stops the run there. A gap that reaches the end is therefore written as "FA-FF", while a single one at the end stays "FF".

The expected lists follow from the drawings, once the full stop at 0x2E is set aside. Wingdings lacks only FF. Wingdings 2 lacks 7F and then FA to FF, and Wingdings 3 lacks 7F and then F1 to FF. Together with the drawings these lists settle each dot: where a code is in the list the dot is a gap, and where it is not the dot is a full stop.

For the private characters I compare `Symbol(font, 0xF000 + code)` with `Symbol(font, code)` for all 224 codes of each font. I could draw the private range with `Places` and compare two drawings, but that would bring the ambiguous dot back at U+F02E. Comparing the returned characters directly is shorter and exact. The failure message carries the font's name and the code in hexadecimal, since the characters alone would not say where the difference is.

The loops need the four fonts with something printable beside them, because `SymbolFont` is a scoped enumeration and does not stream into a message. A small array, `KnownFonts`, pairs each name with its value. The same array then serves the test of names, where each font is looked up as its name is written, in lower case and in upper case. The present lines there try Wingdings 2 and wingdings 3 in one spelling each.

In `HaveNoPlacesElsewhere` the codes stay the same and only the fonts widen. U+F01F lies just below the private range and U+F100 just above it, so these are the places where an off-by-one in a single font would show. For `SymbolFont::None` I add U+F041 beside 0x41, because without a symbol font a private character also has to come back as it is.

The documents deserve their own cases, because there the font table, the escapes and the mapping have to work together. In Wingdings, J is ☺, and both the byte 4C and the escape `\u-4020` are ☹, since -4020 stands for U+F04C. With the new test, the body `Good {\f1 J}, bad {\f1\'4c\u-4020?}` must be shown as "Good ☺, bad ☹☹". Wingdings 2 and Wingdings 3 each get a letter, a byte and a private character as well, which also covers a font name that ends in a number.

The replacement character in documents gets the same treatment. Today the body with `\'85` and `\u-3856` in Symbol pins it down. I add one body for each Wingdings font, where a missing place is written once as a byte and once as a private character between two letters that do have characters. For Wingdings 2 the byte is FA and the escape is `\u-3846`, and the expected text is ✓, two replacement characters and ☑. The letters on both sides prove that nothing is swallowed.

I choose characters from the basic plane for these documents. Many Wingdings places map to characters beyond it, and the table drawings already cover those at the level of `Symbol`. None of this asks for a change in the program: the expectations come from the header's contract and from the tables that the tests already state. The existing checks stay, and the one that passes only `SymbolFont::Symbol` to the loop is absorbed by the wider loop, which still includes that font.

@@ -19,7 +19,50 @@
     return Shown("{\\fonttbl{\\f0\\fcharset0 Arial;}{\\f1" + font + ";}}" + body);
 }
 
-/// All places of a font, a row for each sixteen. A place without a character is a dot.
+/// A font of symbols and the name it goes by.
+struct KnownFont
+{
+    const char* name;
+    SymbolFont font;
+};
+
+constexpr KnownFont KnownFonts[] = {
+    {"Symbol", SymbolFont::Symbol},
+    {"Wingdings", SymbolFont::Wingdings},
+    {"Wingdings 2", SymbolFont::Wingdings2},
+    {"Wingdings 3", SymbolFont::Wingdings3},
+};
+
+/// A code in hexadecimal, as in "F0".
+std::string Hex(char32_t code)
+{
+    return QString::number(static_cast<uint>(code), 16).toUpper().toStdString();
+}
+
+/// The codes of a font that show no character, in rising order. Neighbours make a range, as in "7F-9F FF".
+std::string Gaps(SymbolFont font)
+{
+    // Nothing from 0x100 on is a place of the font, so a range ends at FF at the latest.
+    const auto isGap = [font](char32_t code) {
+        return code < 0x100 && Symbol(font, code) == QChar::ReplacementCharacter;
+    };
+    std::string gaps;
+    for (char32_t code = 0x20; code < 0x100; ++code) {
+        if (!isGap(code))
+            continue;
+        if (!gaps.empty())
+            gaps += ' ';
+        gaps += Hex(code);
+        const char32_t first = code;
+        while (isGap(code + 1))
+            ++code;
+        if (code != first)
+            gaps += '-' + Hex(code);
+    }
+    return gaps;
+}
+
+/// All places of a font, a row for each sixteen. A place without a character is a dot; Gaps tells it from a full stop.
 std::string Places(SymbolFont font)
 {
     QString drawn;
@@ -54,6 +97,16 @@
     EXPECT_EQ(ShownIn("\\fcharset2 Symbol", QStringLiteral("\\f1 \u00A3\uF0A3")), "\u2264\u2264");
 }
 
+TEST(SymbolText, MayBeInAnyWingdings)
+{
+    // In each font a letter, a byte and a private character: U+F04C, U+F052 and U+F071 show the
+    // same as the bytes before them.
+    EXPECT_EQ(ShownIn("\\fcharset2 Wingdings", R"(Good {\f1 J}, bad {\f1\'4c\u-4020?})"),
+              "Good \u263A, bad \u2639\u2639");
+    EXPECT_EQ(ShownIn("\\fcharset2 Wingdings 2", R"(\f1 P\'52\u-4014?)"), "\u2713\u2611\u2611");
+    EXPECT_EQ(ShownIn("\\fcharset2 Wingdings 3", R"(\f1 p\'71\u-3983?)"), "\u25B2\u25BC\u25BC");
+}
+
 TEST(SymbolText, EndsWithItsFont)
 {
     // The symbol font ends with its group and with \plain, which brings back font 0. So a shows α
@@ -73,6 +126,10 @@
 TEST(SymbolText, ReplacesPlacesWithoutACharacter)
 {
     EXPECT_EQ(ShownIn(" Symbol", R"(\f1 a\'85\u-3856?b)"), "\u03B1\uFFFD\uFFFD\u03B2");
+    // The same gap twice, as a byte and as a private character: FF, FA and F1.
+    EXPECT_EQ(ShownIn("\\fcharset2 Wingdings", R"(\f1 J\'ff\u-3841?L)"), "\u263A\uFFFD\uFFFD\u2639");
+    EXPECT_EQ(ShownIn("\\fcharset2 Wingdings 2", R"(\f1 P\'fa\u-3846?R)"), "\u2713\uFFFD\uFFFD\u2611");
+    EXPECT_EQ(ShownIn("\\fcharset2 Wingdings 3", R"(\f1 p\'f1\u-3855?q)"), "\u25B2\uFFFD\uFFFD\u25BC");
 }
 
 TEST(SymbolText, MayBeABullet)
@@ -102,18 +159,46 @@
     EXPECT_EQ(SymbolFontNamed(u"wingdings 3"), SymbolFont::Wingdings3);
     EXPECT_EQ(SymbolFontNamed(u"Wingdings 4"), SymbolFont::None);
     EXPECT_EQ(SymbolFontNamed(u""), SymbolFont::None);
+    for (const auto& [name, font] : KnownFonts) {
+        const QString family = name;
+        EXPECT_EQ(SymbolFontNamed(family), font) << name;
+        EXPECT_EQ(SymbolFontNamed(family.toLower()), font) << name;
+        EXPECT_EQ(SymbolFontNamed(family.toUpper()), font) << name;
+    }
 }
 
 TEST(SymbolFonts, HaveNoPlacesElsewhere)
 {
     // Each of these codes comes back unchanged. They lie below 0x20, from 0x100 up, in the private
     // area below F020, or from F100 up.
-    for (const char32_t code : {0x0U, 0x1FU, 0x100U, 0x2264U, 0xEFFFU, 0xF000U, 0xF01FU, 0xF100U, 0x1F041U})
-        EXPECT_EQ(Symbol(SymbolFont::Symbol, code), code);
-    // With no symbol font the code comes back as it is.
+    for (const auto& [name, font] : KnownFonts) {
+        for (const char32_t code : {0x0U, 0x1FU, 0x100U, 0x2264U, 0xEFFFU, 0xF000U, 0xF01FU, 0xF100U, 0x1F041U})
+            EXPECT_EQ(Symbol(font, code), code) << name << " at " << Hex(code);
+    }
+    // With no symbol font the code comes back as it is, a private one too.
     EXPECT_EQ(Symbol(SymbolFont::None, 0x41), 0x41U);
+    EXPECT_EQ(Symbol(SymbolFont::None, 0xF041), 0xF041U);
     // Inside the range, a place without a character gives U+FFFD instead of the code.
     EXPECT_EQ(Symbol(SymbolFont::Wingdings, 0xFF), 0xFFFDU);
+}
+
+TEST(SymbolFonts, HaveGaps)
+{
+    // The drawings of ShowTheirCharacters have a dot for a gap and for a full stop alike. These
+    // lists tell which it is: 2E of Symbol is not among them, so its dot is a full stop.
+    EXPECT_EQ(Gaps(SymbolFont::Symbol), "7F-9F F0 FF");
+    EXPECT_EQ(Gaps(SymbolFont::Wingdings), "FF");
+    EXPECT_EQ(Gaps(SymbolFont::Wingdings2), "7F FA-FF");
+    EXPECT_EQ(Gaps(SymbolFont::Wingdings3), "7F F1-FF");
+}
+
+TEST(SymbolFonts, ShowTheSameForPrivateCharacters)
+{
+    // U+F020 to U+F0FF stand for 0x20 to 0xFF, gaps included.
+    for (const auto& [name, font] : KnownFonts) {
+        for (char32_t code = 0x20; code < 0x100; ++code)
+            EXPECT_EQ(Symbol(font, 0xF000 + code), Symbol(font, code)) << name << " at " << Hex(code);
+    }
 }
 
 TEST(SymbolFonts, ShowTheirCharacters)
